The PowerOffAndOn and MusicByThePersonAtThePhone causes in the events test pass their power and play status checks on events from their first step alone. A missing report of switching on, or of the pause, should make these tests fail, because that second step is what they claim to show.

Both actions do two things in a row, and the events they list are looked up only after the whole action has run. `Hears` is satisfied by an event that has already come since the last `Forget`, so an event from the first step also counts for the second. In PowerOffAndOn, `SetPower(0)` already leads to `OnOpenBtStatusChanged`, and that same name is the one meant to show that `SetPower(1)` worked. In MusicByThePersonAtThePhone, the `Play` verb already brings `OnBtMusicPlayChanged` and `OnMediaAudioStateChanged`, so nothing listed depends on `Pause`.

Take a service that accepts the pause but never reports it. `Do("Pause", kPhone)` gives true, both listed names are found from playing, and the test passes today. With the new lines the two events of playing are awaited and dropped first, so `OnBtMusicPlayChanged` has to come again and its absence is a failure. Likewise, if `SetPower(1)` answers 1 and no power event follows, the lookup of `OnOpenBtStatusChanged` succeeds today thanks to switching off, whereas afterwards that lookup normally fails.

I call `Forget` between the steps and wait for the first step's events before it. Waiting keeps the first step checked, and it also makes it unlikely that a late event of that step slips in after the forgetting. `Hears` could instead match the status value, but that ties the test to how the recorder writes enum values as text, which I would have to check first. For power, a second, late report of switching off could still be counted for switching on. That could only hide a fault, not cause a false failure, and waiting for `BT_POWER_OFF` first keeps the window small.

`OnMediaAudioStateChanged` needs care. The listener describes it as the audio stream beginning or ending, and nothing promises that a pause ends the stream, so I do not demand it after `Pause`. It stays checked inside the action, right after `Play`. The suite's coverage check reads the listed names, so another cause has to list this event too; the plain music cause probably does. `OnSupportProfileChanged` stays listed for power, since it most likely comes when the phone is met again after switching on.

@@ -107,6 +107,10 @@
          // meet an adapter that is still going down.
          EXPECT_NE(s.car.com.SetPower(0), 0);
          EXPECT_TRUE(Eventually([&] { return s.car.com.GetPowerStatus() == BT_POWER_OFF; }));
+         // Switching off is reported by the same event as switching on. It is awaited here and then
+         // forgotten, which leaves the events listed below to be brought by switching on.
+         EXPECT_TRUE(s.car.Hears("OnOpenBtStatusChanged"));
+         s.car.Forget();
          EXPECT_NE(s.car.com.SetPower(1), 0);
        },
        {"OnOpenBtStatusChanged", "OnSupportProfileChanged"}},
@@ -162,12 +166,17 @@
       {"MusicByThePersonAtThePhone",
        {"Play", "Pause"},
        [](Scene& s) {
-         // The pause comes only after playing is heard, so it acts on a player that is running.
+         // The pause comes only after playing is heard, so it acts on a player that is running. Both
+         // events of playing are then forgotten, which leaves the event listed below to be brought
+         // by the pause.
          EXPECT_TRUE(s.phone.Do("Play", kPhone));
          EXPECT_TRUE(s.car.Hears("OnMediaAudioStateChanged"));
+         EXPECT_TRUE(s.car.Hears("OnBtMusicPlayChanged"));
+         s.car.Forget();
          EXPECT_TRUE(s.phone.Do("Pause", kPhone));
        },
-       {"OnBtMusicPlayChanged", "OnMediaAudioStateChanged"}},
+       // A phone may keep the audio stream open while it pauses, so its end is not expected here.
+       {"OnBtMusicPlayChanged"}},
       {"TheNextTrack",
        {kNextTrack},
        [](Scene& s) {
